When a command-line tool fails to start or hangs, the tool command line test stops at that run. The remaining command lines and the help checks are then skipped. The failure does not say whether the tool could not be started or ran out of time, and in the help checks it does not even name the tool.

One broken tool should cost only its own checks, so that the rest still report. The failure should name the command line, say which of the two happened, and show what a hanging tool had printed. The existing expectations and the 30-second limit must stay.

The table loop starts a QProcess for each command line and then calls ASSERT_TRUE on waitForFinished(30000). In googletest a fatal assertion returns from the test body, so the first run that does not end takes everything after it along: the later table entries and the whole loop over the help texts. The help loop has the same assertion, so a failure for the first pair also hides the result for the second. This test covers two independent programs, so a broken vorlen-results says nothing about vorlen-kit and should not silence it.

The second weakness is the message. waitForFinished returns false both when the program cannot be started and when the 30 seconds pass, and the two need different remedies: the first points to a wrong path or a missing build, the second to a tool that waits for something. The table loop adds only the label in what, and the help loop adds no text at all. QProcess already knows the difference through error() and errorString(), but neither is consulted. Whatever a hanging tool had written to its streams is lost as well, because the output is only read after the assertion.

I want one place that starts a program, waits for it and explains a failure, and both loops should use it. It takes the QProcess by reference and returns a testing::AssertionResult, which carries the explanation together with the verdict. The caller keeps its process object, so the existing reads of the streams, the exit status and the exit code work on p as before. A struct holding copies of all those values would also do, but it would force a rewrite of expectations that are fine today. Moving the label into its own small function lets the helper and the table loop name a run in the same way.

In the loops I use EXPECT_TRUE on the result, followed by continue when the run has not ended. The continue matters: after a failed start there is no meaningful exit code or output, and checking them would only add misleading failures below the real one. I considered a parameterized test, which would also isolate the cases, but it would change the names under which the test is run, and a build script may rely on those. The present test name can stay.

Take the last table entry, vorlen-kit with zdroje vystup --edition 2 --no-sound, and suppose the program file is missing. Today the failure shows vorlen-kit --help, the first table entry for that program, without a cause, and the test returns before the last entry is reached or any help text is checked. With the helper the message reads "vorlen-kit zdroje vystup --edition 2 --no-sound did not start: " followed by the text from errorString(), and the help loop still runs. If instead vorlen-results hangs on --help in the second loop, today's failure names neither tool nor arguments, and vorlen-kit is not checked there. Afterwards the message says that "vorlen-results --help" did not finish within 30 seconds, and the vorlen-kit pair follows.

A hanging tool needs some care. The helper kills it and waits once more, so that the process is normally gone and both streams can be read for the message. A crash is a different case: waitForFinished returns true for it, so it still reaches the check for QProcess::NormalExit in the table loop. The price of going on is time, since several hanging runs each use up their own 30 seconds where the test used to stop after the first. That only affects a run that has already failed, though an outer time limit in the build, if there is one, may then strike first.

For tools that end normally, the checks are the same as before: the wait keeps its limit of 30000 milliseconds, and the expectations after it still apply. I add no expectation about what the tools print, because the gap is in how the test reports a broken run. A useful manual check is to point one program macro at a path that does not exist and confirm that the other tool's cases still run.

@@ -2,6 +2,34 @@
 // with 0, and a wrong command line still ends with the tool's usage and exit code.
 #include <QProcess>
 #include <gtest/gtest.h>
+
+namespace {
+
+// The label of a run in failure messages: the program's file name and the arguments.
+QString describe(const QString& program, const QStringList& arguments) {
+    return program.section(u'/', -1) + u' ' + arguments.join(u' ');
+}
+
+// Starts the program in p and gives it 30 seconds to end. A failure tells a program that did not
+// start from one that ran out of time, and shows what the latter had printed.
+testing::AssertionResult runsToEnd(QProcess& p, const QString& program,
+                                   const QStringList& arguments) {
+    p.start(program, arguments);
+    if (p.waitForFinished(30000))
+        return testing::AssertionSuccess();
+    const QString what = describe(program, arguments);
+    if (p.error() == QProcess::FailedToStart)
+        return testing::AssertionFailure()
+               << what.toStdString() << " did not start: " << p.errorString().toStdString();
+    p.kill();
+    p.waitForFinished();
+    return testing::AssertionFailure()
+           << what.toStdString() << " did not finish within 30 seconds\n"
+           << QString::fromUtf8(p.readAllStandardOutput()).toStdString() << "\n"
+           << QString::fromUtf8(p.readAllStandardError()).toStdString();
+}
+
+} // namespace
 
 // Runs each tool given by the build macros as a child process. It checks the exit status, the exit
 // code, and how standard output and standard error begin.
@@ -29,12 +57,13 @@
         {kit, {"zdroje", "vystup", "--edition", "2", "--no-sound"}, 2, "", "Použití: vorlen-kit"},
     };
     for (const auto& c : cases) {
-        // The program's file name and the arguments label every failure message.
-        const QString what = c.program.section(u'/', -1) + u' ' + c.arguments.join(u' ');
+        const QString what = describe(c.program, c.arguments);
         QProcess p;
-        p.start(c.program, c.arguments);
-        // Each run gets 30 seconds, and a run that has not finished by then fails the case.
-        ASSERT_TRUE(p.waitForFinished(30000)) << what.toStdString();
+        // A run that does not end fails its own case, and the later cases still run.
+        const testing::AssertionResult ended = runsToEnd(p, c.program, c.arguments);
+        EXPECT_TRUE(ended);
+        if (!ended)
+            continue;
         const QString out = QString::fromUtf8(p.readAllStandardOutput());
         const QString err = QString::fromUtf8(p.readAllStandardError());
         EXPECT_EQ(p.exitStatus(), QProcess::NormalExit) << what.toStdString();
@@ -54,9 +83,11 @@
          {std::pair{results, QStringList{"--csv <SOUBOR>", "--pdf <SOUBOR>", "--version"}},
           std::pair{kit, QStringList{"--edition <KURZ>", "--no-dictation", "--version"}}}) {
         QProcess p;
+        const testing::AssertionResult ended = runsToEnd(p, program, {QStringLiteral("--help")});
+        EXPECT_TRUE(ended);
+        if (!ended)
+            continue;
         // Every option listed in the pair must appear somewhere in the tool's --help output.
-        p.start(program, {QStringLiteral("--help")});
-        ASSERT_TRUE(p.waitForFinished(30000));
         const QString help = QString::fromUtf8(p.readAllStandardOutput());
         for (const QString& option : options)
             EXPECT_TRUE(help.contains(option)) << option.toStdString() << "\n"
